The character selection fuzz target only exercises part of what can happen while the screen is open. It answers a dialog in the step that opens it, fills character records only before the screen exists, and never lets time pass for the frame timers. Let a fuzzed session also leave a delete or rename dialog open for later steps or close it unanswered, let time pass, and change a character's record under the open screen, with or without a rebuild afterwards. Most saved step bytes should keep their meaning, and the existing checks should stay.

The target builds an account from the input, opens the selection screen over it and runs up to 63 steps chosen by input bytes. The header comment lists what a session contains: rebuilds, plays, notices, posted results, and the two kinds of dialog opened with their requests sent. Those are mostly single events that the screen handles at once. What is missing is change that happens around a screen that simply stays open.

The character records show this most clearly. The status, the summary byte count, the summary and the value are all read from the input inside the loop that creates the names, before the screen is created. The screen therefore meets strange records only when it is built. A record that turns strange after a card already shows it is a different situation, because the card may hold older data than the account does.

The dialogs have a similar gap. After the button click, the step takes a typed name and goes straight on to the dialog it finds, puts the name into the edit box and continues towards sending the request. A dialog can stay behind when its answer is not accepted, or when there are no names at all. No step deliberately leaves one open, though, and none closes one the way a user who changes their mind does.

Time is the third gap. The frame system delivers timer messages only when its timers are advanced, and the steps have no such action. Any timer the screen or its dialogs set is therefore probably never seen to fire here. `FrTimerAdvance` is declared in the internal frame header that this target already includes, so I can drive it directly without an event context.

I add three steps, numbered 8, 9 and 10. The obvious way to select them is to change the modulus from 8 to 11, but that would give nearly every step byte in a saved input a new meaning, and a corpus would lose much of its value. Instead, bytes below 0xC0 keep `pick % 8`, and bytes from 0xC0 up select `8 + pick % 3`. Three quarters of the byte values keep their step, and each new step gets 21 or 22 of the remaining 64.

Two values show the effect. The byte 0x0B is 11, and 11 % 8 is 3, so it picks step 3 both now and afterwards. The byte 0xC0 is 192: today 192 % 8 is 0, which posts a result, while the new selection gives 8 + 0, the dialog step. If the next byte is 0x01, bit 1 is clear and bit 0 is set, so with no dialog open the step clicks the delete button and then closes the dialog that appears.

The dialog step first looks for a dialog that is already open and clicks a button only when there is none. That avoids pointless second clicks and lets a dialog left by an earlier step be closed later. When bit 0 of its byte is clear, the dialog simply stays, so posted results, rebuilds and record changes can arrive while it is up. The close goes through `FrameClose` rather than `FrameDestroy`, because `FrameClose` asks the frame and its parent first, and either may refuse. For that reason I do not assert that the dialog is gone afterwards.

A click may destroy frames, so the step checks that the screen is still valid before it searches for the dialog again. The lookup needs the same three dialog codes that the answering step loops over. I move them into one array and use it in both places, in the same order, so the answering step still takes the delete dialog first, then the paid rename, then the plain rename.

The time step makes 1 to 8 advances of equal length, each from 1/64 of a second to 4 seconds. Take the bytes 0xC1, 0x07, 0xFF. Today 193 % 8 is 1, which selects the play, delete or rename step. Afterwards 193 % 3 is 1, so step 9 runs with 1 + 7 = 8 advances of 256 / 64 = 4 seconds, 32 seconds in total. Several advances matter because a timer set by the first one can then expire within the same step. I recheck the screen before each advance, since a timer message may close it, and lay out after each one.

The record step needs the same byte decoding as the setup loop, including the summary byte counts beyond the field and the name that fills its field with no terminator. Copying that block would let the two drift apart, so I move it into one function that both use. It reads the bytes in the same order as the loop does now, which means the account part of an existing input decodes exactly as before.

For example, a summary-count byte of 0x80 followed by four 0xFF bytes gives `summaryBytes` the value 0xFFFFFFFF over a 64-byte summary. At present that value can only be in place before the screen is opened. Afterwards the same bytes inside a record step put it under a screen that is already showing the character. The existing abort on a play record with more than its 64 summary bytes then covers this case too, with no new check needed.

After the record changes, a further byte decides what the screen hears: nothing, a sort notice, or a content notice. Always rebuilding would hide the most interesting state, where the account has moved on and the cards have not. Both notices are ones the target already sends in other steps, so no new kind of traffic is invented for this.

One edge case is a record whose name was overwritten with `u'Z'`. The name list still holds the earlier name, and `GcApiEditCharacter` adds a record when the name is absent, so a later record step can add that character again. With at most 63 steps the growth is at most 63 records, and the setup makes only a few. I therefore accept it as a case of its own, and the 255-slot check still applies. I do not add new names to the list, so pointers into its strings stay good throughout the steps.

The header comment has to follow, because it says the server sends everything in a session, and closing a dialog or letting time pass is not the server's doing. As for what should be pinned down, the target's general demands carry over to the new states: no assertion, hang or leak, no oversized play summary and no slot beyond 255. A few seed inputs whose step bytes are 0xC0, 0xC1 and 0xC2 would reach the new steps from the first run.

@@ -4,8 +4,10 @@
 // order preference, the slot feature count and the current character; then a
 // rebuild in each sort order, plays, selector notices, content notices and
 // posted results 20, 26, 33, 35, 36, 37, 193 and 203 with any byte counts, with
-// the delete and rename dialogs opened and their requests sent. The server
-// sends all of these: nothing may assert, hang or leak, no play record may
+// the delete and rename dialogs opened and their requests sent, or left open or
+// closed unanswered, with time passing for the frame timers and with character
+// records changing under the open screen. The server, the user and the clock
+// cause all of these: nothing may assert, hang or leak, no play record may
 // carry more than its 64 summary bytes, and no slot may exceed 255.
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +68,29 @@
 void Post(uint32_t code, const std::vector<uint8_t>& bytes) {
   FrameMsgPostedData msg{{code, 0, uint32_t(bytes.size())}, bytes.empty() ? nullptr : bytes.data()};
   CMsg::Broadcast(FRAME_MSG_POSTED_DATA, &msg, nullptr);
+}
+
+// Fills the record of the name (added when the account has none) from the input.
+void ReadCharacter(Reader& in, const wchar* name) {
+  GcCharacter* c = GcApiEditCharacter(name);
+  c->status = (in.Byte() & 0xC0) == 0xC0 ? in.Word() : 0;
+  c->summaryBytes = (in.Byte() & 0x80) ? in.Word() : in.Byte() % 65;
+  for (uint8_t& b : c->summary) b = in.Byte();
+  c->value = (in.Byte() & 0xE0) == 0xE0 ? in.Word() : 0;
+  // Sometimes a name that fills its field without a terminator.
+  if ((in.Byte() & 0xF0) == 0xF0)
+    for (char16_t& ch : c->name) ch = u'Z';
+}
+
+constexpr int32_t kDialogs[] = {int32_t(UI_CH_SELECT_CHILD_DELETE_DIALOG),
+                                int32_t(UI_CH_SELECT_CHILD_PAID_RENAME_DIALOG),
+                                int32_t(UI_CH_SELECT_CHILD_RENAME_DIALOG)};
+
+// The first of the screen's dialogs that is open, or 0.
+FrameId FindDialog(FrameId screen) {
+  for (int32_t code : kDialogs)
+    if (const FrameId dialog = FrameGetChild(screen, code)) return dialog;
+  return 0;
 }
 
 }  // namespace
@@ -84,14 +109,7 @@
     char16_t name[21] = {};
     const unsigned length = 1 + in.Byte() % 20;
     for (unsigned k = 0; k < length; ++k) name[k] = char16_t(u'A' + in.Byte() % 40);
-    GcCharacter* c = GcApiEditCharacter(name);
-    c->status = (in.Byte() & 0xC0) == 0xC0 ? in.Word() : 0;
-    c->summaryBytes = (in.Byte() & 0x80) ? in.Word() : in.Byte() % 65;
-    for (uint8_t& b : c->summary) b = in.Byte();
-    c->value = (in.Byte() & 0xE0) == 0xE0 ? in.Word() : 0;
-    // Sometimes a name that fills its field without a terminator.
-    if ((in.Byte() & 0xF0) == 0xF0)
-      for (char16_t& ch : c->name) ch = u'Z';
+    ReadCharacter(in, name);
     names.push_back(name);
   }
   std::u16string order;
@@ -117,7 +135,10 @@
 
   unsigned steps = 0;
   while (in.More() && FrameIsValid(screen) && ++steps < 64) {
-    const uint8_t op = in.Byte() % 8;
+    // The top quarter of the byte values picks the steps from 8 up, so that the
+    // values below it keep their steps in saved inputs.
+    const uint8_t pick = in.Byte();
+    const unsigned op = pick < 0xC0 ? pick % 8 : 8 + pick % 3;
     switch (op) {
       case 0: {  // a posted result with any byte count
         static constexpr uint32_t kCodes[] = {20, 26, 33, 35, 36, 193, 37, 203};
@@ -137,9 +158,7 @@
           FrameSendMessage(button, CTL_BTN_MSG_CLICK, nullptr, nullptr);
         if (!FrameIsValid(screen) || names.empty()) break;
         const wchar* typed = names[in.Byte() % names.size()].c_str();
-        for (int32_t dialogCode : {int32_t(UI_CH_SELECT_CHILD_DELETE_DIALOG),
-                                   int32_t(UI_CH_SELECT_CHILD_PAID_RENAME_DIALOG),
-                                   int32_t(UI_CH_SELECT_CHILD_RENAME_DIALOG)}) {
+        for (int32_t dialogCode : kDialogs) {
           const FrameId dialog = FrameGetChild(screen, dialogCode);
           if (!dialog) continue;
           // The dialog's edit box (the old name again) or its name creator's.
@@ -201,6 +220,44 @@
         if (const FrameId cancel = FrameGetChild(screen, UI_CH_SELECT_CHILD_DELETE_CANCEL))
           FrameNotifyParent(cancel, 7, 0, 0);
         break;
+      case 8: {
+        // A dialog (opened now when there is none) left open for the steps that
+        // follow, or closed without an answer; the close may be refused.
+        const uint8_t how = in.Byte();
+        FrameId dialog = FindDialog(screen);
+        if (!dialog) {
+          const int32_t code =
+              (how & 2) ? int32_t(UI_CH_SELECT_CHILD_RENAME) : int32_t(UI_CH_SELECT_CHILD_DELETE);
+          if (const FrameId button = FrameGetChild(screen, code))
+            FrameSendMessage(button, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+          if (!FrameIsValid(screen)) break;
+          dialog = FindDialog(screen);
+        }
+        if (dialog && (how & 1)) FrameClose(dialog);
+        break;
+      }
+      case 9: {
+        // Time passes for the frame timers: 1 to 8 advances of 1/64 s to 4 s.
+        const unsigned advances = 1 + in.Byte() % 8;
+        const float seconds = float(1 + in.Byte()) / 64;
+        for (unsigned k = 0; k < advances && FrameIsValid(screen); ++k) {
+          FrTimerAdvance(seconds);
+          FrRectLayoutPass();
+        }
+        break;
+      }
+      case 10: {
+        // A character's record changes under the open screen, which hears nothing
+        // of it, or gets a sort notice or a content notice afterwards.
+        if (names.empty()) break;
+        ReadCharacter(in, names[in.Byte() % names.size()].c_str());
+        const unsigned notice = in.Byte() % 3;
+        if (notice == 1)
+          FrameNotifyParent(FrameGetChild(sort, 0), 6, in.Byte() % 3, 0);
+        else if (notice == 2)
+          FrameSendMessage(screen, UI_CH_SELECT_NOTICE_CONTENT, nullptr, nullptr);
+        break;
+      }
       default: {
         uint32_t slot = 0;
         FrameSendMessage(screen, UI_CH_SELECT_MSG_GET_SELECTED, nullptr, &slot);
